While server logging is on, the log file grows for as long as the server runs, because nothing limits its size. A server left logging for weeks ends up with a file too big to open comfortably.

Hold the log file to 16 MB. When the next line would not fit, keep the full file beside the log under the same name plus ".old", replacing an earlier one, and continue in a fresh file whose first line says where the earlier lines are. If the full file can't be kept, start afresh anyway and say so. If no fresh file can be made, logging goes off.

The writing code hands each finished line to the debug output and then, if `gLogFile` is set, passes it to `FMWrite`. It receives the number of bytes written in `written` and does nothing with it. No total is kept and no size is checked, so the file grows by every line that is written while it is open.

The one thing that makes the file small again is `FCreateAlways` in `TurnOnLocked`, which makes the file truncated. That happens when logging is turned on, or when the log path is changed while a file is open. A server that starts logging once and is then left alone never reaches either case. With detailed logging, each message also gets its header line, so a busy server fills the file much faster.

I want a fixed limit with one earlier file kept. Simply truncating at the limit would bound the size too, but it would discard the lines just before the cut, and those are often the ones somebody wants to read. Numbered generations would keep more, but they need a count and a renaming chain that nothing here calls for. With a single earlier file, the two files together stay within 32 MB, and there is normally a full file of history behind the current one.

The limit is a constant, `kLogFileMax`, of 16 * 1024 * 1024 bytes. I considered a configuration key, but the log's keys are read by the server's start-up code, and the choice doesn't need one yet. At 16 MB, an ordinary session should never reach the limit, so its log still reads as one file.

To know the size, I keep a running count, `gLogSize`, and add `written` to it after each write. Asking the file manager with `FGetEOF` before every line would also work, but it costs a host call per line for a number this code can track itself. The file always starts empty and only this code writes to it through `gLogFile`, so the count is right as long as it returns to 0 when a file is opened or closed. Counting `written` rather than `length` means that a short write is not overstated.

The check runs before the write and asks whether `length` is greater than `kLogFileMax - gLogSize`. Suppose the file holds 16777100 bytes and the next line is 180 bytes long. Today the line is appended and the file becomes 16777280 bytes, which is past 16777216. With the limit, 116 bytes are left and 180 is greater than 116, so the file rolls over and the line goes into the fresh file. A line of exactly 116 bytes still fits and fills the file to the limit, and the line after it causes the roll-over.

Rolling over closes the file first, then moves it, then makes a new one at `gLogPath`. The kept file has the log's own name with ".old" behind it, in the same folder, so `servrlog.txt` becomes `servrlog.txt.old`. Appending to the whole name avoids any parsing of extensions. `FDirName`, `FNamePtr` and `FAppendName` build the path, and a name that would pass 255 characters counts as a path that cannot be made.

`FMove` may well refuse a destination that already exists, which I can't tell from its declaration. I therefore remove an earlier ".old" file first, and only when `FExists` answers 1, meaning a file. If a folder has that name, it is left alone and the full log is treated as one that can't be kept.

When the full file can't be set aside, I have to choose between growing past the limit and losing the earlier lines. I choose to start afresh, because the limit is the purpose of the feature and a retry on every later line would close and reopen the file each time. The fresh file's first line then says that the earlier lines could not be kept, so the loss is not silent. In the normal case that first line names the ".old" path instead.

If the fresh file can't be made, nothing is open to write to. The comment on `gLogging` says it is set only once the log file is open, so I clear it. `GetServerLogging` then reports that logging is off, which is true, and the line being written still reaches the debug output. The same "Could not create log file" message that `TurnOnLocked` prints today appears there too, because both now make the file through one helper, `OpenFileLocked`.

The announcing line goes through `LogLocked`, which leads back into `WriteLocked`, so I checked for runaway recursion. By then `gLogSize` is 0, and a line of at most 511 characters of text plus a stamp and a short title is far below 16 MB, so the inner call can't roll over again. `LogLocked` needs a forward declaration, because the roll-over has to be defined before `WriteLocked`. I roll over before the `DBPrintf` call, so the announcement comes ahead of the waiting line in both the debug output and the file.

One existing place becomes unsafe without a matching change. `SetServerLogPath` writes its "Setting log file path to" line and then calls `FMClose(gLogFile)` without a check. That line can now itself cause a roll-over, and if the fresh file can't be made, `gLogFile` is 0 by the time of the close. A shared `CloseFileLocked`, which tests `gLogFile` and resets the count, covers this case. `TurnOffLocked` and `TSLogDispose` already test before closing, and they use the same helper so that the count is reset wherever the file is closed. In `SetServerLogPath`, `reopen` is decided beforehand, so the log still starts at the new path.

Turning logging on does not touch a ".old" file left by an earlier session. It stays until the next roll-over replaces it, and each line carries its own date, so old content can be recognised. Deleting a user's earlier log merely because logging was switched on would be a surprise. Everything happens under `gLogLock`, which is already held while the file is written, so no other thread can see the moment between the close and the new file.

A test should log long lines through `TSLog` until more than 16 MB have been written. It should then check that neither file exceeds 16777216 bytes, that the fresh file begins with the line naming the ".old" path, and that the line which caused the roll-over follows it. A second roll-over should leave only the newer full file under ".old". With a folder placed at the ".old" name, the folder should survive and the fresh file should say that the earlier lines could not be kept. A short session should still produce one file and no ".old".

@@ -1,5 +1,7 @@
 // The VI server's log: lines to the debug output and, while logging is on,
-// to the log file (made afresh each time logging is turned on).
+// to the log file (made afresh each time logging is turned on).  A file that
+// is full is kept beside the log, its name with ".old" behind it, and the log
+// goes on in a fresh one.
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -27,8 +29,15 @@
 // The path is made on the first set and kept across turning logging off and on.
 Path gLogPath = nullptr;
 FileRef gLogFile = 0;
+// The bytes written to the open file; 0 while none is open.
+int32 gLogSize = 0;
 
 constexpr int32 kTextMax = 511;
+// The most bytes the log file holds: a line that would pass this goes into a fresh file.
+constexpr int32 kLogFileMax = 16 * 1024 * 1024;
+// What the name of the full file that is kept has behind the log's own name.
+constexpr char kPreviousSuffix[] = ".old";
+constexpr int32 kPreviousSuffixLen = int32(sizeof kPreviousSuffix) - 1;
 
 // The side's label, in detailed mode only.
 const char* Label(int32 side) {
@@ -38,6 +47,74 @@
 }
 
 bool WantedLocked(int32 side) { return (gLogging && side == kTSSideServer) || gDetails; }
+
+void LogLocked(int32 side, const char* title, const char* format, ...);
+
+// Makes the file (truncated) at the path, which is set.
+MgErr OpenFileLocked() {
+  FileRef f = 0;
+  if (MgErr err = FCreateAlways(&f, gLogPath, FGetDefPerm(0666), kAccessWrite, kDenyNone, nullptr)) {
+    DBPrintf("Could not create log file at \"%z\"", gLogPath);
+    return err;
+  }
+  gLogFile = f;
+  gLogSize = 0;
+  return kNoErr;
+}
+
+// Closes the file when one is open.
+void CloseFileLocked() {
+  if (gLogFile) FMClose(gLogFile);
+  gLogFile = 0;
+  gLogSize = 0;
+}
+
+// A new path for the full file: the log's folder, and its name with the suffix behind it.  Null when
+// the name would be too long or memory is short.
+Path MakePreviousPathLocked() {
+  Str255 name;
+  if (FNamePtr(gLogPath, name)) return nullptr;
+  const int32 length = PStrLen(name);
+  if (length + kPreviousSuffixLen > 255) return nullptr;
+  std::memcpy(name + 1 + length, kPreviousSuffix, kPreviousSuffixLen);
+  name[0] = uChar(length + kPreviousSuffixLen);
+  Path previous = FEmptyPath(nullptr);
+  if (!previous) return nullptr;
+  if (FDirName(gLogPath, previous) || FAppendName(previous, name)) {
+    FDisposePath(previous);
+    return nullptr;
+  }
+  return previous;
+}
+
+// Moves the closed log file to the previous path, in place of a file kept there before.  A folder of
+// that name is left alone.  Whether the file was moved.
+bool KeepFullFileLocked(Path previous) {
+  if (!previous) return false;
+  const int32 found = FExists(previous);
+  if (found == 2) return false;
+  if (found == 1) FRemove(previous);
+  return FMove(gLogPath, previous) == kNoErr;
+}
+
+// The open file is full: it is set aside and the log goes on in a fresh file, whose first line tells
+// where the earlier lines are.  gLogLock is held.
+void RollOverLocked() {
+  static const char kRollTitle[] = "Log file full";
+  CloseFileLocked();
+  Path previous = MakePreviousPathLocked();
+  const bool kept = KeepFullFileLocked(previous);
+  // A full file that could not be moved is truncated here: the limit holds, its lines are lost.
+  if (OpenFileLocked()) {
+    // No file is open, so logging is off.
+    gLogging = false;
+  } else if (kept) {
+    LogLocked(kTSSideServer, kRollTitle, "Earlier lines are in \"%z\"", previous);
+  } else {
+    LogLocked(kTSSideServer, kRollTitle, "Earlier lines could not be kept.");
+  }
+  if (previous) FDisposePath(previous);
+}
 
 // Writes the line: the timestamp, the label, the title, then the text on a
 // line of its own behind two tabs.  gLogLock is held.
@@ -56,10 +133,14 @@
   UPtr line = AZNewPtr(length + 1);
   if (!line) return;
   SPrintf(reinterpret_cast<char*>(line), format, stamp, Label(side), title ? title : "", text);
+  // Rolling over comes before either output, so the fresh file's first line precedes this one in
+  // both.  It may leave no file open.
+  if (gLogFile && length > kLogFileMax - gLogSize) RollOverLocked();
   DBPrintf("%s", reinterpret_cast<char*>(line));
   if (gLogFile) {
     int32 written = 0;
     FMWrite(gLogFile, length, &written, line);
+    gLogSize += written;
   }
   AZDisposePtr(line);
 }
@@ -89,12 +170,7 @@
     DBPrintf("Could not create log file: NULL logPath");
     return kArgErr;
   }
-  FileRef f = 0;
-  if (MgErr err = FCreateAlways(&f, gLogPath, FGetDefPerm(0666), kAccessWrite, kDenyNone, nullptr)) {
-    DBPrintf("Could not create log file at \"%z\"", gLogPath);
-    return err;
-  }
-  gLogFile = f;
+  if (MgErr err = OpenFileLocked()) return err;
   // The announcing line is written after the file is open, so it lands in the fresh file.
   gLogging = true;
   LogLocked(kTSSideServer, title, "Turning on logging.");
@@ -105,8 +181,7 @@
   // The closing line is written before the file closes, so it reaches the file.
   if (gLogging || gLogFile) LogLocked(kTSSideServer, title, "Turning off logging.");
   gLogging = false;
-  if (gLogFile) FMClose(gLogFile);
-  gLogFile = 0;
+  CloseFileLocked();
 }
 
 std::string TitleOf(ConstPStr title) {
@@ -134,8 +209,8 @@
   // truncated, at the new path.
   if (reopen) {
     LogLocked(kTSSideServer, t.c_str(), "Setting log file path to \"%z\"", path);
-    FMClose(gLogFile);
-    gLogFile = 0;
+    // Writing that line may have rolled the file over and left none open; the close allows for it.
+    CloseFileLocked();
   }
   if (!gLogPath && !(gLogPath = FEmptyPath(nullptr))) return kMemFullErr;
   if (MgErr err = FPathCpy(gLogPath, path)) return err;
@@ -193,8 +268,7 @@
   // Everything is reset, details included, and the path is freed, so a later SetServerLogPath
   // makes it afresh.
   std::lock_guard<std::mutex> g(gLogLock);
-  if (gLogFile) FMClose(gLogFile);
-  gLogFile = 0;
+  CloseFileLocked();
   gLogging = false;
   gDetails = false;
   if (gLogPath) FDisposePath(gLogPath);
